The vault file harness runs the version peek, `is_vault_file`, `read_level` and `file_has_recovery` on every input but throws their answers away, so only a crash in them counts as a finding. A look-up that reports the wrong version, level or recovery state passes unnoticed.

When a full reader accepts an input, the level look-up should have to match it. The version and recovery answers should have to match the version-2 reader, and `is_vault_file` should have to match the peek and the full readers together. The harness should also notice when its in-memory file does not read back as written.

At present the harness casts the results of `parse_peek`, `is_vault_file`, `read_level` and `file_has_recovery` to void. The version-1 result lives only inside an if statement that asks a failed parse for its message. These calls can therefore report a crash or a sanitizer error, but never a wrong answer. That matters because the look-ups answer questions about a file before anybody unlocks it, and a wrong answer looks just like a right one.

The harness already parses each input with both full readers, so the expected answers are at hand. `VaultFileV2` carries `version`, `level` and `rec_wrap`, and `VaultFileV1` carries `level`. The header describes `is_vault_file` as true for a structurally valid file of version 1 or 2, `read_level` as the stored level text, and `file_has_recovery` as whether a non-empty recovery wrap is stored. Each of these can be compared with a parsed field without writing a second parser in the harness.

Take a complete version-2 file whose level is "strict" and whose `rec_wrap` is "QUJD". Under the present lines, `read_level` could return "normal" and `file_has_recovery` could return false, and the run would still end with 0. Under the new lines the level has to equal "strict" and the recovery answer has to be true, otherwise `fuzz::check` aborts and libFuzzer keeps the input. Now take the input `{}`. It names no version, so `whole` is false however the peek treats the missing key, and `is_vault_file` has to return false as well.

I put the comparisons into two helpers, `check_peek` and `check_look_ups`, because one group works on bytes and the other on a path. For `is_vault_file` I compare in both directions: it must accept exactly when the peeked version is 1 and the version-1 reader accepts, or the peeked version is 2 and the version-2 reader accepts. Requiring merely that either reader accepts would be too loose, because it would ignore which version the file claims. The separate comparison of the peek with `v2->version` also covers a file that the version-2 reader accepts under another version number. `VaultFileV1` has no version field, so there is no equivalent comparison for version 1.

The look-ups also serve files whose other keys are damaged, and there the full readers give nothing to compare with. I do not want to guess an expected answer for such input, so the comparisons run only when a reader has accepted the bytes. The look-ups themselves still run on every input, so crash coverage of damaged files stays. For a version-1 file I compare the level alone: unknown keys are skipped, so a stray recovery key in such a file says nothing about what the version-1 reader holds.

Size needs one exception. The parsers take a span of any length, while reading by path is capped at `kVaultReadLimit`, which is 16 MiB. Above that cap a look-up probably falls back to its default answer although a parser accepts the same bytes, and that is no defect. `check_look_ups` therefore makes both calls first and returns before comparing when the input is over the limit. An input of exactly the limit is still compared, since the capped read accepts it.

There is a quieter risk in the path itself. If the `/proc/self/fd` path could not be read, `read_level` would answer "normal" for everything, and any input whose level is "normal" would agree by accident. Reading the file back with `vault_read_limited` and comparing it with the input rules that out, and it also confirms that `put_file` leaves no bytes from an earlier, longer input. I use `std::ranges::equal` on the two spans, which needs the `<algorithm>` header.

The version-1 result has to outlive its if statement so that the helpers can use it, and its error message is still built on failure. One assumption remains to be checked against the seeds: a file that names no level should parse with the same default that `read_level` returns, which the description of `default_level` suggests. Useful seeds are a version-1 file, version-2 files with and without a recovery wrap, one with a level other than "normal", and one with no level.

@@ -1,9 +1,13 @@
 // The vault file as read from disk: the version peek, both versions, opening
 // a version-2 file with a known key, and the level and recovery look-ups that
-// read damaged files without unlocking.
+// read damaged files without unlocking. Where a full reader takes the input,
+// the peek and the look-ups must tell what it tells.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
+#include <span>
 #include <string>
 
 #include "fuzz_support.h"
@@ -33,14 +37,42 @@
   }
 }
 
+using ReadV1 = std::expected<keldra::VaultFileV1, keldra::json::Error>;
+using ReadV2 = std::expected<keldra::VaultFileV2, keldra::json::Error>;
+
+// The version peek and is_vault_file against the full readers.
+void check_peek(std::span<const std::uint8_t> bytes, const ReadV1& v1, const ReadV2& v2) {
+  using namespace keldra;
+  const auto version = parse_peek(bytes);
+  if (v2) fuzz::check(version && *version == v2->version, "the peek and the version-2 reader disagree");
+  const bool whole = version && ((*version == 1 && v1) || (*version == 2 && v2));
+  fuzz::check(is_vault_file(bytes) == whole, "is_vault_file and the full readers disagree");
+}
+
+// The look-ups that take a path against the full readers; `bytes` is what
+// the memory file holds.
+void check_look_ups(std::span<const std::uint8_t> bytes, const ReadV1& v1, const ReadV2& v2) {
+  using namespace keldra;
+  const std::string level = read_level(memory_file());
+  const bool recovery = file_has_recovery(memory_file());
+  // The full readers take any length, a read by path does not.
+  if (bytes.size() > kVaultReadLimit) return;
+  const auto back = vault_read_limited(memory_file(), kVaultReadLimit);
+  fuzz::check(back && std::ranges::equal(back->span(), bytes), "the memory file reads back otherwise");
+  if (v1) fuzz::check(level == v1->level, "read_level and the version-1 reader disagree");
+  if (v2) {
+    fuzz::check(level == v2->level, "read_level and the version-2 reader disagree");
+    fuzz::check(recovery == !v2->rec_wrap.empty(), "file_has_recovery and the version-2 reader disagree");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace keldra;
   const auto bytes = fuzz::input(data, size);
-  (void)parse_peek(bytes);
-  (void)is_vault_file(bytes);
-  if (auto v1 = parse_vault_file_v1(bytes); !v1) (void)v1.error().message();
+  const auto v1 = parse_vault_file_v1(bytes);
+  if (!v1) (void)v1.error().message();
   // Unlocking reads a version-2 file its own way (its ciphertext decoded
   // and opened where it stands in the file's bytes); it must fare as the
   // reader and open_v2 do.
@@ -64,8 +96,8 @@
   } else {
     (void)v2.error().message();
   }
+  check_peek(bytes, v1, v2);
   put_file(data, size);
-  (void)read_level(memory_file());
-  (void)file_has_recovery(memory_file());
+  check_look_ups(bytes, v1, v2);
   return 0;
 }
